The trace window lets the user select several lines, but there is nothing to do with the selection. To get a trace into a mail or a text editor, one has to retype it. Please add a "Copy" command to the window's system menu. It should put the selected lines on the clipboard as plain text, one per row and in trace order, or the whole trace when no line is selected. With an empty trace the item should be grayed and the clipboard left alone. If copying fails, tell the user in a message box.

The trace window keeps its lines in a list box, and its own system menu commands run from kCmdClose to kCmdFonts. kCmdClear empties the list with LB_RESETCONTENT, and none of the five commands takes text out of the window. The list box is created with the style 0x502019C1, which contains the bit 0x0800, LBS_EXTENDEDSEL. So the user can already mark several lines with Shift and Ctrl, but the marking leads nowhere. A standard list box does not copy by itself, so Ctrl+C does nothing either.

That is a real gap for a trace. The runtime writes form updates and routine calls here, and someone who studies a misbehaving form wants to keep a stretch of the trace or send it to somebody. Today the choice is a screenshot or retyping.

I considered saving to a file as well. The common dialogs are already in use here for fonts, so a save dialog would fit technically. But it ignores the selection that the list box offers, and it brings file names, overwriting and write errors with it. The clipboard is the smaller step, and a user who wants a file can paste into an editor. I also leave out a keyboard shortcut, because the list box would have to pass its keys to the parent, and that means changing its style.

The command gets the next free id, 105, as kCmdCopy, and a case beside kCmdClear in on_system_command. The existing ids are compared as given, and 105 differs from all of them, so no masking is needed. For the menu text I choose "Cop&y", because "&Clear" already uses C as its mnemonic and the standard Close item does too.

What gets copied is decided in lines_to_copy. LB_GETSELCOUNT tells how many items are selected. If that is above zero, LB_GETSELITEMS fills a vector of indices, which come in list order. Otherwise the function returns every index from 0 to the count minus 1. Falling back to the whole trace saves the user from marking hundreds of lines first, and a user who wants less simply selects less. LB_ERR is negative, so both queries treat it as no lines.

Take a list with three items: "one line", "first" and "get_field: C. f". At present the user can select the first and the third, but no menu command does anything with them. With the new command the indices are 0 and 2, and the text is "one line\r\nget_field: C. f\r\n", which is 27 characters in a block of 28 bytes with the terminator. With nothing selected, the indices are 0, 1 and 2, and "first\r\n" joins in the middle, which gives 34 characters. Each line ends in a carriage return and a line feed, because CF_TEXT expects that pair.

Reading one item needs some care. LB_GETTEXTLEN may report more than the real length in some cases, so line_text allocates that length plus one for the terminator. It then shrinks the string to what LB_GETTEXT says it copied. If either message fails, the line becomes an empty string, and the other lines are still copied.

The clipboard has ownership rules that are easy to get wrong. The block must be movable global memory, and it belongs to the system only after SetClipboardData accepts it. So put_on_clipboard frees the block itself whenever it was not placed, both when OpenClipboard fails and when SetClipboardData does. I allocate and fill the block before opening the clipboard, so that running out of memory does not cost the user the previous contents. If SetClipboardData itself fails, the old contents are already gone, since EmptyClipboard has to come first.

OpenClipboard can fail for an ordinary reason: another program holds the clipboard at that moment. Silence would be bad here, because the user would paste something old and take it for the trace. So copy_lines shows a warning through show_box, the same helper that the About command uses, with the trace window as owner. I do not add a retry loop, because the user can simply choose the command again.

The empty trace is the other case to settle, for instance right after Clear. Emptying the clipboard for nothing would be a nasty surprise, so copy_lines returns before it touches the clipboard when there is no text. That guard alone would leave a menu item that seems broken, so the window procedure also handles WM_INITMENU and grays the item while LB_GETCOUNT is 0. The message arrives each time the menu is about to open, so the state is fresh without any bookkeeping in Clear or in the code that adds lines. It then breaks out to DefWindowProcA. An empty traced line is different: it contributes its line ending, so a list with one such line still copies "\r\n".

Two comments need attention. The one on g_list names the users of the handle, and Copy becomes one of them. The style of the list box is a bare number, so I also note beside its creation that it includes LBS_EXTENDEDSEL, because Copy now depends on that bit. The id 105 is new and the other ids keep their values, so anything that sends the existing commands still reaches the same cases.

A test can send WM_SYSCOMMAND with 105 to the trace window after tracing a few lines and read CF_TEXT back. It should pin down three cases: no selection gives every line, a selection of the first and third gives exactly those two in order, and an empty list leaves earlier clipboard text in place. A fourth check can send WM_INITMENU and look at the item's state before and after a line arrives. The failure box is better checked by hand, since it waits for an answer.

@@ -3,7 +3,10 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "cflrt_res.h"
@@ -31,9 +34,10 @@
     kCmdAbout = 102,
     kCmdTopmost = 103,
     kCmdFonts = 104,
+    kCmdCopy = 105,
 };
 
-// Set in WM_CREATE; used for every traced line, by Clear, and as the owner of the font dialog.
+// Set in WM_CREATE; used for every traced line, by Clear and Copy, and as the owner of the font dialog.
 HWND g_list = nullptr;
 // Starts true so the window is topmost when first shown; the menu item toggles it and its check
 // mark mirrors it.
@@ -72,10 +76,76 @@
     chosen_fonts().push_back(std::move(chosen));
 }
 
+// The text of one line of the list; empty when the list box cannot give it.
+std::string line_text(WPARAM index)
+{
+    const LRESULT length = SendMessageA(g_list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR)
+        return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied = SendMessageA(g_list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    // The length asked for first may be larger than the text really is.
+    text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+// The indices Copy takes, in list order: the selected lines, or every line when none is selected.
+std::vector<int> lines_to_copy()
+{
+    const LRESULT selected = SendMessageA(g_list, LB_GETSELCOUNT, 0, 0);
+    if (selected > 0) {
+        std::vector<int> lines(static_cast<size_t>(selected));
+        const LRESULT stored = SendMessageA(g_list, LB_GETSELITEMS, selected, reinterpret_cast<LPARAM>(lines.data()));
+        lines.resize(stored > 0 ? static_cast<size_t>(stored) : 0);
+        return lines;
+    }
+    const LRESULT count = SendMessageA(g_list, LB_GETCOUNT, 0, 0);
+    std::vector<int> lines(count > 0 ? static_cast<size_t>(count) : 0);
+    std::iota(lines.begin(), lines.end(), 0);
+    return lines;
+}
+
+bool put_on_clipboard(HWND owner, const std::string &text)
+{
+    // Filled before the clipboard is opened, so a lack of memory leaves its contents alone.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block)
+        return false;
+    bool placed = false;
+    if (void *bytes = GlobalLock(block)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            placed = SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!placed)
+        GlobalFree(block);
+    return placed;
+}
+
+void copy_lines(HWND window)
+{
+    std::string text;
+    for (int line : lines_to_copy()) {
+        text += line_text(line);
+        text += "\r\n";
+    }
+    // An empty trace leaves the clipboard as it is.
+    if (text.empty())
+        return;
+    if (!put_on_clipboard(window, text))
+        show_box(window, "The trace lines could not be copied to the clipboard.", "Copy", MB_ICONWARNING);
+}
+
 bool on_system_command(HWND window, WPARAM command)
 {
     switch (command) {
     case kCmdClear: SendMessageA(g_list, LB_RESETCONTENT, 0, 0); return true;
+    case kCmdCopy: copy_lines(window); return true;
     case kCmdAbout:
         show_box(window, "Formloom Tracer window\nThis window displays all QUILL calls.", "About", MB_ICONINFORMATION);
         return true;
@@ -95,11 +165,17 @@
 {
     switch (message) {
     case WM_CREATE:
-        // Created with zero size; WM_SIZE stretches it over the whole client area.
+        // Created with zero size; WM_SIZE stretches it over the whole client area. The style
+        // includes LBS_EXTENDEDSEL, so several lines can be selected for Copy.
         g_list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", 0x502019C1, 0, 0, 0, 0, window, nullptr,
                                  module_instance(), nullptr);
         flrt_set_window_font(g_list, kFontFace, kFontPoints, 0);
         return 0;
+    case WM_INITMENU:
+        // Copy is grayed while there is no line to take.
+        EnableMenuItem(GetSystemMenu(window, FALSE), kCmdCopy,
+                       MF_BYCOMMAND | (SendMessageA(g_list, LB_GETCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED));
+        break;
     case WM_SIZE: MoveWindow(g_list, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_SYSCOMMAND:
@@ -115,6 +191,7 @@
     HMENU menu = GetSystemMenu(window, FALSE);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, kCmdClear, "&Clear");
+    AppendMenuA(menu, MF_STRING, kCmdCopy, "Cop&y");
     AppendMenuA(menu, MF_STRING | (g_topmost ? MF_CHECKED : MF_UNCHECKED), kCmdTopmost, "Always on &top");
     AppendMenuA(menu, MF_STRING, kCmdFonts, "&Fonts...");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
